The store tests read repriced prices only from the grid, and the helper that collects them leaves the editor by its close box. Have them also check that Close stores a repriced price, that the close box leaves the record untouched, and that a stored price is not repriced again, since the customer is charged from the record.

LoadedPrices opens the editor, copies the kMarkup column and the RunningTotals text, and then always leaves with user.Close(f), the window's close box. A test built on it therefore sees what the load shows but has no way to save. Repricing happens in the grid, while the host keeps the record set. A repriced price that Close failed to write, or that the close box wrote without being asked, would pass any check made on the returned texts alone.

I give LoadedPrices a second parameter, save, which defaults to false and makes it click cmdClose instead. Calls that pass nothing or only a mode still leave by the close box. The new test could call Open with its own script instead, but it needs the same column read three times with two ways of leaving, so one option on the helper is shorter. In edit mode cmdClose writes the selected parts into the record set, even when the estimator has typed nothing.

The new test uses two parts with unit cost 100 and price 125. The first has no type letter, so 125 matches the old new-part markup of 25 and the grid shows 130.000. The second is a used part, whose old markup is 18, so its 125.000 is kept. Today the helper can only leave by the close box, after which the first record still holds 125. With save set to true the same load leaves 130 in that record, and the used part still holds 125.

The last step opens the quote again after the save. The stored 130 is 30% over cost, which is not the old rate, so the grid must show the same two texts and PartsRepriced must be empty. That pins down that the markup is applied once and does not build up from one session to the next. I compare whole Records() lines, so the test also fails if the write-back disturbs another field of either part. The program itself needs no change.

@@ -11,13 +11,17 @@
 
 class StoreTest : public PartsFixture {
 protected:
-  // The "Markup" texts of the selected grid, in row order.
-  std::vector<std::string> LoadedPrices(EQuoteEditMode mode = eEdit) {
+  // The "Markup" texts of the selected grid, in row order. The editor is left
+  // by its close box or, with `save`, by Close, which writes the parts back.
+  std::vector<std::string> LoadedPrices(EQuoteEditMode mode = eEdit, bool save = false) {
     std::vector<std::string> prices;
     Open(mode, [&](frmParts& f) {
       prices = Rows(f.FGSelectedParts, {sel::kMarkup});
       strip = f.RunningTotals();
-      user.Close(f);
+      if (save)
+        user.Click(f.cmdClose);
+      else
+        user.Close(f);
     });
     return prices;
   }
@@ -67,6 +71,21 @@
   EXPECT_TRUE(forms.PartsRepriced().empty());
 }
 
+TEST_F(StoreTest, CloseStoresARepricedPriceOnceAndTheCloseBoxDoesNot) {
+  AddPart(Priced(1, "", 100, 125));  // old new markup: 130
+  AddPart(Priced(2, "U", 100, 125)); // 25% is not the used rate: kept
+  Stored();
+  const std::vector<std::string> shown{"130.000", "125.000"};
+  const std::string used = "P2|PART 2|O|U|1|100|125||0|<Null>|1";
+  EXPECT_EQ(LoadedPrices(), shown);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"P1|PART 1|O||1|100|125||0|<Null>|1", used}));
+  EXPECT_EQ(LoadedPrices(eEdit, true), shown);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"P1|PART 1|O||1|100|130||0|<Null>|1", used}));
+  // The stored price is today's: the next load leaves it alone.
+  EXPECT_EQ(LoadedPrices(), shown);
+  EXPECT_TRUE(forms.PartsRepriced().empty());
+}
+
 TEST_F(StoreTest, ATypeLetterOfNoTypeBeforeAnyOtherRecordUsesNoMarkup) {
   AddPart(Priced(1, "Z", 100, 100)); // 0% is the carried-over "old" rate 0: 100 * (1 + 0)
   AddPart(Priced(2, "Q", 100, 125)); // 25% is not 0: kept
